tracingrestores shows values and meanings coming back at the end of a group, but nothing reports when they were saved, so a restore is hard to trace to its cause. At 2 or more, it should also log each save; lower settings should log what they do now.

savevariable and saveinternal fill a save node and push it at g->saveptr without printing anything. The one message about the save stack is RestoreDiagnostic, which opens with S::restoring and so describes the popping side only. Someone reading a log sees that a symbol or internal quantity was restored, but not where the matching entry was pushed. This is most confusing when a name is saved more than once.

I reuse tracingrestores, because both messages concern the same stack and a new internal quantity would need names and numbers defined elsewhere. The threshold is 2, which is MFArith::two, so a run with the usual setting of 1 gets no extra lines. The printing moves into StackDiagnostic, which chooses the opening words and shares the name, the optional value and the closing brace. RestoreDiagnostic keeps its signature and its output, so its callers and the conditions they apply are untouched. The pool has no string for the new opening that I know of, and adding one would reach beyond this code, so I print a brace through printnl and the word through printtext.

Take an internal quantity that holds 0.5 when it is saved, with tracingrestores at 2. Today the save is silent; with the change the log gets "{saving", the name, "=0.5" and "}". For a saved symbol x the line is "{saving x}" with no value, matching how the restore message treats a symbol. With tracingrestores at 1 the scaled value is 65536, below the 131072 of MFArith::two, so SaveDiagnostic prints nothing.

Both calls sit beside the code that fills the save node, so a message appears only when an entry is really pushed, and the value printed is the one kept in the node. Raising tracingrestores itself with an interim assignment is probably not reported, since the save should run before the new value is stored. A test should compare logs at settings 1 and 2 for one saved symbol and one saved internal quantity, and check that the restore lines are identical in both.

@@ -63,9 +63,15 @@
   MFMemory::flushnodelist(deplist(p));
 }
 
-void RestoreDiagnostic(strnumber name, bool withValue, scaled v) {
+// Shows an entry of the save stack as it is pushed or popped; only internal quantities have a value.
+void StackDiagnostic(bool saving, strnumber name, bool withValue, scaled v) {
   MFPrint::begindiagnostic();
-  MFPrint::printnl(S::restoring);
+  if (saving) {
+    MFPrint::printnl('{');
+    MFPrint::printtext("saving ");
+  } else {
+    MFPrint::printnl(S::restoring);
+  }
   MFPrint::slowprint(name);
   if (withValue) {
     MFPrint::printchar('=');
@@ -73,6 +79,15 @@
   }
   MFPrint::printchar('}');
   MFPrint::enddiagnostic(false);
+}
+
+void RestoreDiagnostic(strnumber name, bool withValue, scaled v) {
+  StackDiagnostic(false, name, withValue, v);
+}
+
+// Saves are shown only when tracingrestores is 2 or more, so that 1 keeps to the restores.
+void SaveDiagnostic(strnumber name, bool withValue, scaled v) {
+  if (g->internal[kTracingRestores] >= MFArith::two) StackDiagnostic(true, name, withValue, v);
 }
 
 // Makes a new node of a subscript or attribute list between r and s.
@@ -393,6 +408,7 @@
     info(p) = q;
     link(p) = g->saveptr;
     savedequiv(p).hh = {g->eqtb[size_t(q)].rh, g->eqtb[size_t(q)].lh};
+    SaveDiagnostic(MFHash::text(q), false, 0);
     g->saveptr = p;
   }
   clearsymbol(q, g->saveptr != null);
@@ -406,6 +422,7 @@
   info(p) = MFGlobals::hashtop + q;
   link(p) = g->saveptr;
   value(p) = g->internal[size_t(q)];
+  SaveDiagnostic(g->intname[size_t(q)], true, value(p));
   g->saveptr = p;
 }
 
